The SSE2 kernel spells out the same work more than once. Finding the line ends of 64 bytes and marking a row each have their own loop of four 16-byte loads that gathers masks with shifts. The compares against the run stops are also built in two places, one of which leaves out the stops below 0x20. A correction to the mask gathering or to the run stop compares has to be made twice and can easily miss one copy. Each of these should be written once, with the results unchanged and no additional compares per block.

Two patterns are repeated here. `lineEnds64` and `markRow` both run `k` from 0 to 3, load 16 bytes at `p + 16 * k`, turn a compare into bits with `maskOf`, widen that to `uint64_t` and shift it left by `16 * k`. Only the compare is specific to each function; the rest is bookkeeping. A slip in a shift or an offset would spoil one result without touching the other.

The second pattern is the loop over `runStopBytes`. `runStops` ORs together an equality compare for every stop. `plainAsciiRun` has its own version of that loop, which skips any stop below 0x20 because its signed less-than compare has already caught it. `run_stops.h` says the kernels build their compares from this array, so it makes sense for this kernel to do that in a single function.

For the first pattern I want one small template, `mask64`, that owns the loads, shifts and accumulation and takes a callable giving the hits of one 16-byte vector. `lineEnds64` then states only its three compares, and `markRow` becomes two calls. I pass lambdas rather than plain functions: the shared loops in `block_copy.h` already take lambdas, and each closure type gets its own instantiation, which a compiler should inline easily. A helper `equalTo` holds the equality compare against a single byte value, so the set-and-compare pair is no longer written out at each use.

`markRow` needs two masks from the same bytes, so the obvious worry is that it now makes two passes over them. One alternative is a helper that fills two masks at once, but it would serve only this caller and leave `lineEnds64` with a loop of its own. The two passes perform the same compares as today. At worst they repeat four unaligned loads, and an optimising compiler can probably merge those, because the space mask is held in a local and `stops` is written only after both masks are worked out. I think that is a fair price for a single loop, though I have not measured it.

The inversion in `markRow` needs care. Today it is applied to each group of 16 bits, and `& 0xFFFFu` trims the high bits that `~` sets in the `unsigned` value. With a complete 64-bit mask of spaces, one `~` at the end is enough: four groups of 16 fill the word exactly, so no spare bits need trimming. Take a row that starts with three spaces, then `a`, then a backslash, then 59 letters. Today the first group gives `0xFFF8` and the other three give `0xFFFF`, so the result is `0xFFFFFFFFFFFFFFF8` and `stops` is `0x10`. Under the new form the space mask is `0x7`, its inverse is the same `0xFFFFFFFFFFFFFFF8`, and `stops` is again `0x10`.

For the run stops I give `runStops` a second parameter, `lowest`, which defaults to 0, so `markRow` still gets every stop. `plainAsciiRun` passes 0x20. It could call `runStops` with no limit and get the same answer, since a form feed is already below 0x20, but that would add a compare per block that the present condition avoids. Keeping the limit preserves that saving, and once the call is inlined the constant should let the compiler drop the form feed test entirely.

A short example for `plainAsciiRun`: with `ab\cdefghijklmno` as the 16 bytes, the less-than compare finds nothing and the backslash compare hits index 2, so the mask is `0x4` and the run is 2 both before and after. With a form feed at index 2 instead, the less-than compare supplies that same bit, again giving 2. If nothing is special, the `0x10000u` guard still yields 16.

The line end compare against NUL uses a zero vector today, and `equalTo(bytes, '\0')` builds the same vector from a zero byte. The signatures of `lineEnds64` and `markRow` do not change, and `plainAsciiRun` still copies its 16 bytes before looking for special ones, so nothing around these functions has to move.

A test should pin the results down against a plain byte-by-byte computation. It should place a CR, LF, NUL, space, backslash and form feed at each of the 64 positions, above all at 15, 16, 31, 32, 47, 48 and 63, where a wrong shift would show. Rows made up entirely of spaces and rows with no space check the inversion, and bytes from 0x80 up in a plain run check the signed compare.

@@ -19,24 +19,32 @@
 
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-__m128i runStops(__m128i bytes) {
+// The hits of the bytes equal to `byte`.
+__m128i equalTo(__m128i bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+
+// The hits of the run stops whose code is `lowest` or above.
+__m128i runStops(__m128i bytes, uint8_t lowest = 0) {
   __m128i stops = _mm_setzero_si128();
-  for (uint8_t stop : runStopBytes) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(stop))));
+  for (uint8_t stop : runStopBytes) {
+    if (stop >= lowest) stops = _mm_or_si128(stops, equalTo(bytes, char(stop)));
+  }
   return stops;
 }
 
-// The CRs, LFs and NULs of 64 bytes, 16 at a load.
+// The bits of the hits among the 64 bytes at `p`, 16 at a load:
+// hitsOf(bytes) gives the hits of one load.
+template <class HitsOf>
+uint64_t mask64(const char* p, HitsOf hitsOf) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) mask |= uint64_t{maskOf(hitsOf(load(p + 16 * k)))} << (16 * k);
+  return mask;
+}
+
+// The CRs, LFs and NULs of 64 bytes.
 uint64_t lineEnds64(const char* p) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = load(p + 16 * k);
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                      _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-    mask |= uint64_t{maskOf(hits)} << (16 * k);
-  }
-  return mask;
+  return mask64(p, [](__m128i bytes) {
+    return _mm_or_si128(_mm_or_si128(equalTo(bytes, '\r'), equalTo(bytes, '\n')), equalTo(bytes, '\0'));
+  });
 }
 
 void findLineEnds(const char* text, size_t first, size_t last, uint64_t* words) {
@@ -44,15 +52,9 @@
 }
 
 uint64_t markRow(const char* p, uint64_t& stops) {
-  const __m128i space = _mm_set1_epi8(' ');
-  uint64_t others = 0;
-  stops = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = load(p + 16 * k);
-    others |= uint64_t{~maskOf(_mm_cmpeq_epi8(bytes, space)) & 0xFFFFu} << (16 * k);
-    stops |= uint64_t{maskOf(runStops(bytes))} << (16 * k);
-  }
-  return others;
+  const uint64_t spaces = mask64(p, [](__m128i bytes) { return equalTo(bytes, ' '); });
+  stops = mask64(p, [](__m128i bytes) { return runStops(bytes); });
+  return ~spaces;
 }
 
 // The run of plain printable ASCII at the start of the 16 bytes at `p`,
@@ -61,10 +63,8 @@
   const __m128i bytes = load(p);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
   // Bytes from 0x80 up are negative as signed bytes, so they fall below 0x20 too.
-  __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  for (uint8_t stop : runStopBytes) {
-    if (stop >= 0x20) special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(stop))));
-  }
+  // Only the run stops from 0x20 up need compares of their own.
+  const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), runStops(bytes, 0x20));
   return static_cast<size_t>(std::countr_zero(maskOf(special) | 0x10000u));
 }
 
